A very narrow picture on a long LED strip, such as a one-column gradient for 500 LEDs, yields an empty pattern, even though the picture itself is readable. Such a picture should still give a visible pattern, both when first built and when its gap changes afterwards.

Both patternFromLedPicture() and regapPicturePattern() bring an image at LED height to 200 rows with scaledToHeight() and Qt::FastTransformation. That call keeps the aspect ratio and rounds the resulting width to the nearest integer. When the LED count is above 200, the width shrinks along with the height. Once the exact width falls below one half, it rounds to 0 and QImage returns a null image. The pattern canvas then has no columns either, so there is nothing to paint on, while pictureColumns still reports a real picture.

Take an LED picture of 1 x 500 with gap 0. Its exact width at 200 rows is 0.4, so today enlarged is null, w200 is 0 and the pattern is empty. Changing the gap to 50 gives a width of 1 in regapPicturePattern(), and that canvas vanishes the same way. With the new lines both functions get a 1 x 200 image, so the picture's column survives in both. A 1 x 300 picture has an exact width of 0.67, which already rounds to 1, and it keeps its present result.

I put the scaling in one helper because the canvas in regapPicturePattern() has to be sized exactly like the enlarged picture. Clamping only w200 would leave a black column with no picture in it, since enlarged would still be null. The helper calls scaledToHeight() first, so any width that works today is untouched. It falls back to a single column only when the result is null and the exact width is below one. The second condition matters because a null result can also come from a failed allocation for a very wide image, and squeezing that into one column would be wrong.

A test should build a 1 x 500 picture at 500 LEDs with gap 0, expect a 1 x 200 pattern in the picture's colour, and expect the same after regapPicturePattern() with a gap of 50. Two columns at 1000 LEDs should also give one column; fast scaling then picks one of the two source columns, which seems acceptable at that ratio.

@@ -24,6 +24,17 @@
 constexpr qint64 ReducedDecodeAbove = 4LL * 1024 * 1024;
 // A picture up to this size decodes in a few milliseconds.
 constexpr qint64 QuickPicturePixels = 2LL * 1024 * 1024;
+
+// Brings an LED-height picture to the pattern's 200 rows, keeping at least one column.
+QImage enlargedToPattern(const QImage &picture)
+{
+    const QImage enlarged = picture.scaledToHeight(200, Qt::FastTransformation);
+    // For example, 1 column at 500 LEDs would be 0.4 columns wide, which rounds to a null image.
+    // A null image of a wider picture is a failed allocation and stays null.
+    if (enlarged.isNull() && qint64(picture.width()) * 200 < picture.height())
+        return picture.scaled(1, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged;
+}
 
 QImage blackImage(int width, int height)
 {
@@ -95,7 +106,7 @@
     out.width = out.pictureColumns;
 
     // Fast scaling repeats each LED row as a block instead of blending rows.
-    const QImage enlarged = ledPicture.scaledToHeight(200, Qt::FastTransformation);
+    const QImage enlarged = enlargedToPattern(ledPicture);
     const int w200 = enlarged.width();
     // For example, 500 columns with a 20 % gap give 600, the extra columns staying black; W still
     // excludes the gap.
@@ -153,9 +164,8 @@
     if (out.width <= 0 || leds <= 0)
         return out;
     // The new canvas is W columns at LED height, enlarged like the picture.
-    const QSize canvas = QImage(out.width, leds, QImage::Format_RGB32)
-                             .scaledToHeight(200, Qt::FastTransformation)
-                             .size();
+    const QSize canvas =
+        enlargedToPattern(QImage(out.width, leds, QImage::Format_RGB32)).size();
     out.pattern = blackImage(canvas.width(), canvas.height());
     QPainter p(&out.pattern);
     // The old pattern is drawn at the left; a narrower canvas cuts off its right end, and a wider
